When a case of the terminator text test or the port name test fails, the report often does not say which input was at fault. An error raised for a text or name that should work shows its message but not the input. A missing error also hides what the terminator reads afterwards. Carriage returns in the error texts are printed raw, and empty texts show as nothing. Make the failures in these two tests name the input and show the texts readably, without loosening any check. ORBEX_COM3 should still be removed if resolving a name raises a standard exception.

Both parameterized tests run one body over many inputs, so a failure is only useful if it says which input was being tried. At present they mostly do not. In `WritesAndReadsBack` only the `FAIL()` line mentions `c.text`. The comparisons print the expressions and their values, and the expression on the port side is `TComPort::resolvePortName(QString::fromUtf8(c.name))`, which shows the spelling `c.name` rather than its content. GoogleTest adds the parameter itself, but these are plain structs of pointers with no printer, so that part is probably a dump of bytes.

The worst case is a text that should be accepted but is refused. The `else` branch calls `port.setTerminator` with no handler, so an `EComError` leaves the test body. GoogleTest then reports the exception's description and nothing about the text that provoked it. The read-back comparison is skipped too. The same happens in the other branch if the error is of some class other than `EComError`, for example an `EConvertError` from reading a number, because only `EComError` is caught there.

A missing error is reported with `FAIL()`, which returns from the function at once. The read-back comparison below it never runs, although what the terminator reads after a wrongly accepted text is the best clue to what went wrong. `ADD_FAILURE()` marks the test as failed just the same and lets the comparison run, so nothing is loosened and one more fact is reported.

The texts themselves are also hard to read. The fixture header's `PrintTo` for `QString` writes the characters as they are, and the illegal-terminator message contains real carriage returns. On a terminal each one sends the cursor back to the start of the line, so the parts of the message overwrite each other. An empty terminator prints as nothing, and a trailing space cannot be seen. GoogleTest already prints a `std::string` in quotes with control characters escaped, so I compare `toStdString()` results and use a small helper, `quoted`, for the texts I stream myself. The comparison still covers the whole text, only in UTF-8.

For naming the input I use `SCOPED_TRACE`, which attaches the case to every failure raised while it is in scope. Writing a `PrintTo` for the two structs is the obvious alternative, but GoogleTest also uses that output when it lists tests, and a test discovery step may build names from it. Values with `#`, quotes and backslashes are a poor fit there. A trace changes only failure output.

A trace has one limit that shapes the rest. It is gone once an exception has unwound the test body, and GoogleTest reports an escaped exception only after that. So the trace alone does not help with the unexpected refusal. I therefore put the single `setTerminator` call in one `try` and report from the handlers, where the trace is still alive. The `EComError` handler compares the message when an error is expected and adds a failure when it is not. A second handler for `std::exception` reports any other standard error as having the wrong class.

Take the empty text with the expected error "Terminator string cannot be empty!", and suppose it were accepted. The present lines print "no error for " followed by nothing, and stop. The new lines print `accepted, but should give the error "Terminator string cannot be empty!"` with the trace `terminator text ""`, and then still compare the terminator with `c.readBack`. If `#13` were refused as illegal, the present report would have only the error's description. The new one says it should be accepted, quotes the message with `\r` escaped, and names `"#13"`.

In `ResolveToADevicePath` the result depends on two inputs, the name and ORBEX_COM3, so the trace has to give both. `describe` says either that the variable is set to a quoted value or that it is unset, since `env3` may be `nullptr` and must not be turned into a string in that case. If `com3` with `/dev/ttyUSB0` resolved to `/dev/ttyS2`, the present report would show the two paths. The new one adds `port name "com3", ORBEX_COM3 set to "/dev/ttyUSB0"`.

The cleanup there has a related gap. The closing `qunsetenv` comes after the comparison, so an exception from `resolvePortName` skips it and the variable stays set, contrary to the comment. Catching `std::exception` around the comparison reports the error with its trace and lets the removal run. I also check the result of `qputenv`, because if the variable could not be set, the later mismatch would wrongly blame the name resolution.

The expectations themselves stay as they are: the same messages, read-back texts and paths are required, and the program's behaviour is untouched. With every case passing, the output should be unchanged. To check the reporting, it is enough to falsify an expected value temporarily, once for an accepted text and once for a refused one, and read what the failure says.

@@ -2,13 +2,21 @@
 #include "ComPortFixture.h"
 #include "Errors.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString IllegalTerminator = QStringLiteral(
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10");
 const QString EmptyTerminator = QStringLiteral("Terminator string cannot be empty!");
+
+// A text for a failure message: in quotes, so that an empty text and a trailing space show, and
+// with a carriage return written as \r, so that it cannot overwrite the line on a terminal.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 struct TerminatorCase {
     const char* text;
@@ -25,17 +33,24 @@
     // Starting from "#7" shows an accepted text replacing it. The table shows that after an
     // illegal-text error the terminator reads "#13#10", and after an empty-text error it reads "".
     port.setTerminator("#7"); // something other than the default
-    if (c.error) {
-        try {
-            port.setTerminator(QString::fromUtf8(c.text));
-            FAIL() << "no error for " << c.text;
-        } catch (const EComError& e) {
-            EXPECT_EQ(e.message(), *c.error);
+    SCOPED_TRACE("terminator text " + quoted(c.text));
+    // An error that leaves the test body loses the trace, so it is reported here.
+    try {
+        port.setTerminator(QString::fromUtf8(c.text));
+        if (c.error)
+            ADD_FAILURE() << "accepted, but should give the error "
+                          << quoted(c.error->toStdString());
+    } catch (const EComError& e) {
+        if (c.error) {
+            EXPECT_EQ(e.message().toStdString(), c.error->toStdString());
+        } else {
+            ADD_FAILURE() << "should be accepted, but gave the error "
+                          << quoted(e.message().toStdString());
         }
-    } else {
-        port.setTerminator(QString::fromUtf8(c.text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "gave an error that is not an EComError: " << quoted(e.what());
     }
-    EXPECT_EQ(port.Terminator(), QString::fromUtf8(c.readBack));
+    EXPECT_EQ(port.Terminator().toStdString(), c.readBack);
 }
 
 // The first character is dropped unread, so "13#10" gives "#3#10". "#300" keeps its low eight
@@ -66,16 +81,29 @@
     const char* path;
 };
 
+// What a failure message says of the case: the name and the state of ORBEX_COM3.
+std::string describe(const NameCase& c) {
+    const std::string env3 = c.env3 ? "set to " + quoted(c.env3) : "unset";
+    return "port name " + quoted(c.name) + ", ORBEX_COM3 " + env3;
+}
+
 class PortNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PortNames, ResolveToADevicePath) {
     const NameCase c = GetParam();
-    if (c.env3)
-        qputenv("ORBEX_COM3", c.env3);
-    else
+    SCOPED_TRACE(describe(c));
+    if (c.env3) {
+        ASSERT_TRUE(qputenv("ORBEX_COM3", c.env3)) << "cannot set ORBEX_COM3";
+    } else {
         qunsetenv("ORBEX_COM3");
-    // ORBEX_COM3 is removed after each case so it cannot leak into the next one.
-    EXPECT_EQ(TComPort::resolvePortName(QString::fromUtf8(c.name)), QString::fromUtf8(c.path));
+    }
+    // ORBEX_COM3 is removed after each case so it cannot leak into the next one. An error from
+    // resolving is reported here, so that it does not skip the removal.
+    try {
+        EXPECT_EQ(TComPort::resolvePortName(QString::fromUtf8(c.name)).toStdString(), c.path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "resolving gave the error " << quoted(e.what());
+    }
     qunsetenv("ORBEX_COM3");
 }
 
